The quote board benchmark times a refresh tick only after every symbol has been quoted. A quiet market moves a few symbols between ticks, and the cost of such a tick cannot be read from the present results. Please also report the cost of quoting and ticking for 1, 10 and 100 symbols. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

`Burst` loops over all `kSymbols` and moves each `lastPrice` by `step`, and `BurstAndTick` follows it with one `clock.Tick()`. Neither takes a size, so a tick measured through them always carries the whole board. `RefreshClock` ticks at most every 50 ms while a window waits, so in ordinary trading a tick probably carries only a few quotes. `SymbolModel` is also documented as turning many changed rows into one repaint of the rows shown. A tick with few changed rows therefore probably takes a different path, and dividing the full-burst time by `kSymbols` does not give its cost.

I give both helpers a `count` parameter that defaults to `kSymbols`. A call that passes only `step` still does the same work. A new benchmark, `BM_PartialBurst`, passes its argument as the count and runs with 1, 10 and 100. I could instead put arguments on `BM_QuoteBurst` itself, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. A separate benchmark avoids that. Copying the quote loop into the new function would also work, but then two loops would have to stay in step.

With `Burst(0.01)` the loop today modifies the prices under the keys from 1000 up to 999 + `kSymbols`, and there is no way to ask for less. With `Burst(0.01, 10)` it modifies keys 1000 to 1009 and leaves the other prices alone. The item count follows the same size: the new benchmark reports `state.iterations() * 10` for that argument, where `BM_QuoteBurst` reports `state.iterations() * kSymbols`. Items per second then means quotes per second in both, so the fixed cost of a tick shows up as a lower rate at the small sizes.

The quoted symbols are the first ones by key. They probably sit at the top of the board and so among the rows in view, which is the case where telling the list matters. The step changes sign on each iteration, so prices swing between two neighbouring values instead of drifting over a long run. I use microseconds as the unit because a single quote is likely to look like almost nothing in milliseconds. The new benchmark stops at the tick and does not force a repaint, so it measures the store and the notification of the list. A partial repaint would need its own check that cells were really read, and whether the counted column is redrawn for a few changed rows still has to be checked.

The counts are fixed at registration and are all meant to stay below `kSymbols`, so I add no clamping. If someone registered a larger count, `Modify` would return false for keys without a record, and the item count would overstate the work. To check the result, I would confirm that the report lists three sizes of the new benchmark and that `BM_QuoteBurst` still appears under its old name.

@@ -134,19 +134,20 @@
         wxTheApp->ProcessIdle(); // the board leaves the store while it lives
     }
 
-    // One quote per symbol, every price moved.
-    void Burst(double step)
+    // One quote for each of the first `count` symbols (every symbol unless
+    // given), each price moved.
+    void Burst(double step, int count = kSymbols)
     {
         auto& quotes = *store.m_symbol_price_table;
-        for(int i = 0; i < kSymbols; ++i) {
+        for(int i = 0; i < count; ++i) {
             quotes.Modify(1000 + i, [step](symbol_price& price) { price.lastPrice += step; });
         }
     }
 
-    // One quote per symbol, told to the control at the clock's tick.
-    void BurstAndTick(double step)
-    {
-        Burst(step);
+    // The same quotes, told to the control at the clock's tick.
+    void BurstAndTick(double step, int count = kSymbols)
+    {
+        Burst(step, count);
         clock.Tick();
     }
 
@@ -220,6 +221,27 @@
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 BENCHMARK(BM_QuoteBurst)->Unit(benchmark::kMillisecond);
+
+// A quiet market's tick: only the first few symbols quoted since the last
+// one. Beside the whole board's burst it shows what a tick costs when few
+// rows changed.
+void BM_PartialBurst(benchmark::State& state)
+{
+    Board& board = TheBoard();
+    const int count = static_cast<int>(state.range(0));
+    double step = 0.01;
+    for(auto _ : state) {
+        board.BurstAndTick(step, count);
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PartialBurst)
+    ->ArgName("quotes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The toolkit's repaint of the rows the tick told the list of.
 void BM_RepaintVisibleRows(benchmark::State& state)
